The slow-tree tests never check the finished tree of a scan that starts its read-ahead helpers by itself partway through. The case where that happens is cancelled, and it then looks only at the phase, the threads and the descriptors. A walk that lost or doubled entries as helpers joined would pass. I want a slow scan run to its end in every read-ahead mode and held against an independent walk of the same folders. I also want the existing cancellation case to confirm that a cancelled scan keeps an intact beginning of the tree, with a matching file count.

The opening comment of these tests promises that read-ahead helpers change nothing. The case that lets the walk find the system slow and start helpers by itself does not establish that. It ends by checking that the phase is `cancelled`, that the thread count falls back to `threads_before` and that the descriptor count equals `descriptors_before`. All of these are about resources. None of them looks at the items that the walk stored.

The moment at which helpers join is where I would expect an ordering mistake. In `automatic` mode the walk has already listed something on its own when the helpers begin, so folders read by both sides have to be fitted together. The case with the removed folder ends in `EXPECT_EQ(rows[1], rows[0])`, which compares two scans with each other, and those are probably the `never` and `always` modes. Comparing two scans also cannot reveal an error that both of them share.

I therefore want a reference that does not come from the scanner. The support header has `walk_by_descriptors`, which lists a tree with plain descriptor calls in the walk's documented order. `expected_lines` turns its result into text, and `walk_lines` gives a scan's items in the same form, with the root's totals as the last line. Equality of the two vectors covers names, parents, order, sizes and the file count at once. Comparing `item_rows` between modes would be the other choice, but it keeps the weakness of judging one scan by another.

The tree has to be one on which the automatic mode is known to start helpers. The cancellation case already builds twenty folders, each with a file, a subfolder and a file inside that, and it waits for helpers on that tree. I move that loop into a fixture function, `nested_folders`, and use it in both cases, so the two cannot drift apart. The entries and the order in which they are created stay as they are.

The numbers for the full run follow from that tree. Twenty top folders and twenty subfolders make 40 folders, and with 40 files the walk must find 80 entries. Each file holds `some bytes`, which is 10 bytes, so the logical total is 400. I assert 80 rows and 40 files on the independent walk first, because a reference that failed to open the root would be empty, and its failure should be reported as such. Each scan must then be complete, with `visited` at 80 and `skipped` at 0.

The `automatic` run needs proof that helpers really took part, otherwise it could pass as a second `never` run. I use the condition of the existing case: at least three threads above the quiet count, meaning the walk and its helpers. That count is only meaningful if the previous scan's threads are gone, so each round first waits until `threads()` equals `quiet_threads_`. For `never` I check that `handed_over` is 0, since no helper may have read a folder for the walk. I do not demand a positive `handed_over` in the other modes, because read-ahead may decline to keep folders that changed very recently, and this tree has just been built.

For cancellation the exact stopping point depends on timing, so I cannot expect a fixed number of items. What must hold at any stopping point is that the stored items are a prefix of the full order. I drop the totals line from the scan's lines, cut the expected lines to the same length and compare. The length check comes before the cut, because `resize` on a shorter vector would fill it with empty strings and blur the failure. Since the expected lines include one totals line, a strict less-than still admits a scan that had found all 80 entries when it was cancelled.

Take a scan cancelled after 23 items. The first 20 are the top folders, the next two are the file and the subfolder of the folder found last, and the 23rd is the file inside that subfolder. The root's file count must then be 2. If the walk had stored that inner file under the wrong parent, the present checks would still pass, because phase, threads and descriptors are unaffected. With the prefix comparison the line for item 23 differs and the case fails. Counting the non-folder items also catches a root sum that got ahead of the stored items or fell behind them.

The reference for the cancellation case is taken before the descriptor count is recorded and before any scan starts. `walk_by_descriptors` closes each folder it lists, so it does not disturb the later descriptor check. The new comparison comes after the thread and descriptor checks, so it delays none of them. The guard on the scan's lock is taken only after `walk_lines` has returned, because `walk_lines` takes the same lock itself.

The cost is time. The independent walk probably pays the preload's delays as well, and the new case adds three full scans of 80 entries. If CTest sets a tight time limit for this program, that limit still has to be checked. I keep to the existing tree size for this reason, and I extend the opening comment so that it also names what a cancelled scan keeps.

@@ -1,7 +1,7 @@
 // Scans of a tree whose directory reads and entry metadata queries the slow-listing preload slows
 // down (QUORVANE_SLOW_LISTING_UNDER, run by CTest with it preloaded): what readers see while the
-// walk waits, read-ahead helpers starting, ending and changing nothing, and a mount appearing in
-// the tree while it is scanned.
+// walk waits, read-ahead helpers starting, ending and changing nothing, what a cancelled scan
+// keeps, and a mount appearing in the tree while it is scanned.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -76,6 +76,17 @@
         ASSERT_TRUE(f);
         std::fputs("some bytes", f);
         std::fclose(f);
+    }
+    // Twenty folders, each with a file and a folder that holds one more file: 80 entries, enough
+    // for the walk to find the system slow and start its helpers.
+    void nested_folders() const {
+        for (int d = 0; d < 20; ++d) {
+            const std::string top = "d" + std::to_string(d);
+            folder(top);
+            folder(top + "/sub");
+            file(top + "/a");
+            file(top + "/sub/b");
+        }
     }
     std::shared_ptr<ScanState> start() const {
         auto scan = testing::scan_of(root_, "slow-tree");
@@ -116,12 +127,8 @@
 }
 
 TEST_F(SlowTree, HelpersStartWhenTheSystemIsSlowAndEndOnCancelAndReplacement) {
-    for (int d = 0; d < 20; ++d) {
-        folder("d" + std::to_string(d));
-        folder("d" + std::to_string(d) + "/sub");
-        file("d" + std::to_string(d) + "/a");
-        file("d" + std::to_string(d) + "/sub/b");
-    }
+    nested_folders();
+    const testing::Expected whole = testing::walk_by_descriptors(root_);
     AppState app;
     // Earlier walks' threads end on their own.
     const std::size_t threads_before = quiet_threads_;
@@ -146,6 +153,18 @@
     EXPECT_LE(threads(), threads_before + 1) << "helpers end before the scan does";
     wait_for([&] { return threads() == threads_before; });
     EXPECT_EQ(descriptors(), descriptors_before);
+
+    // What a cancelled scan keeps is the beginning of the tree, in the walk's order.
+    std::vector<std::string> kept = testing::walk_lines(*scan);
+    kept.pop_back();  // the totals, of the kept items only
+    std::vector<std::string> beginning = testing::expected_lines(whole);
+    ASSERT_LT(kept.size(), beginning.size());  // which ends with the totals
+    beginning.resize(kept.size());
+    EXPECT_EQ(kept, beginning);
+    FaultGuard hold(scan->lock);
+    std::uint64_t files = 0;
+    for (std::uint64_t id = 1; id < scan->items.size(); ++id) files += scan->items.is_directory(id) ? 0 : 1;
+    EXPECT_EQ(scan->items.files(0), files) << "the root counts the files kept";
 }
 
 TEST_F(SlowTree, FolderRemovedDuringTheScanGivesTheSameTreeWithHelpers) {
@@ -188,6 +207,32 @@
         EXPECT_TRUE(noted) << "the removed folder is noted, not listed";
     }
     EXPECT_EQ(rows[1], rows[0]);
+}
+
+TEST_F(SlowTree, EveryModeFindsTheTreeAnIndependentWalkFinds) {
+    nested_folders();
+    const testing::Expected whole = testing::walk_by_descriptors(root_);
+    ASSERT_EQ(whole.rows.size(), 80u);
+    ASSERT_EQ(whole.files, 40u);
+    const std::vector<std::string> lines = testing::expected_lines(whole);
+    for (const ReadAheadMode mode : {ReadAheadMode::never, ReadAheadMode::automatic, ReadAheadMode::always}) {
+        SCOPED_TRACE("read-ahead mode " + std::to_string(static_cast<int>(mode)));
+        wait_for([&] { return threads() == quiet_threads_; });  // the scan before has gone
+        set_read_ahead_mode(mode);
+        auto scan = start();
+        if (mode == ReadAheadMode::automatic) {
+            wait_for([&] { return threads() >= quiet_threads_ + 3; });  // helpers joined the walk
+        }
+        testing::wait_until_finished(*scan);
+        EXPECT_EQ(testing::walk_lines(*scan), lines);
+        FaultGuard hold(scan->lock);
+        EXPECT_EQ(scan->phase, ScanPhase::complete);
+        EXPECT_EQ(scan->visited, whole.rows.size());
+        EXPECT_EQ(scan->skipped, 0u);
+        if (mode == ReadAheadMode::never) {
+            EXPECT_EQ(scan->handed_over, 0u) << "no helper read for the walk";
+        }
+    }
 }
 
 TEST_F(SlowTree, AMountAppearingOverAFoundFolderIsNotEntered) {
